The `event` command of the probe covers a driver's bare hold on an event, but not the registration built on that hold, which is what a driver uses to answer QZSETEVENT. Nothing in the probe shows that registering the same event again keeps the hold, that a refused handle leaves the earlier registration working, or that another event takes over the signals. A mistake there would leave the program's reader asleep. Please add a separate `event-register` command that checks these cases, and also registration before any event is held and after the registration is forgotten.

The comment at the top of the probe describes `event` as wait, time-out, auto-reset and a driver's hold. That last item is the primitive: take a hold, signal it, release it. Drivers have a layer above it in `interfaces/driver_api.h`: `DriverEventRegister` does the work of QZSETEVENT, and `DriverEventForget` drops the registration at the close request. Both are inline functions with decisions of their own, and no command is described as covering them.

Those decisions matter because the header says the same handle is registered again after every wake-up. `DriverEventRegister` therefore returns `QZ_OK` early when the handle matches and a hold exists. For any other handle it takes the new hold first and releases the old one only once that has succeeded. If the early return were lost, each wake-up would duplicate the handle again. If the order were reversed, a refused handle would cost the driver the event that it already had, and the reader would no longer be woken.

I want a command of its own rather than more checks at the end of `Event`. That function works on the shared `g_event` and ends with refused handles passed to `DriverEventHold`, whereas this sequence needs two events alive together and a `DriverEventRegistration` carried from step to step. A separate name also tells whoever reads a failure which layer broke. Going through `qzsim.dll` with a real QZSETEVENT request would be closer to production, but it would show only the status and not whether the hold was kept. Calling the inline functions directly lets me look at `handle` and `event` in the structure.

The least obvious case is a fresh registration that is given -1. The structure starts with `handle` equal to `NO_DRIVER_EVENT`, which is -1, so the handle comparison alone would match and answer `QZ_OK` with nothing held. The second half of the condition, that a hold exists, is what sends the call on to `DriverEventHold`, which refuses -1. The expected status is `QZERR_SET_EVENT`, which is 3, and I put this check first, while the structure is still untouched.

After that the first event is registered, and its hold is remembered in `held`. Registering the same event again must give status 0 and leave `registration.event` equal to `held`. This comparison is meaningful because a second hold would be taken while the first is still open, so it should probably have a different handle value. Then 0 is offered. The status must be 3, both fields must be unchanged, and a signal through the registration must still wake `first`. I check the wake-up as well as the fields, because the wake-up is what the reader depends on.

Moving to the second event needs a check in both directions. One signal must wake `second`, and a wait of 0 ms on `first` must find nothing. The earlier signal on `first` has been consumed by its own wait, since these events are auto-reset, so a leftover signal cannot confuse the result. After `DriverEventForget` both fields must be back at `NO_DRIVER_EVENT`, and the first event must register and wake again, as it would for an interface that is closed and then reopened. If either event cannot be created, the function returns early, because the later checks would say nothing useful.

Today `win_probe event-register` matches no branch in `main`, so it prints the usage text and returns 2. With the new branch it runs the checks and returns 0 when they all hold, or 1 when any fails. `win_probe event` still reaches `Event()`, because `strcmp` compares the whole word. The usage text and the comment at the top have to name the command too, and I move `unload-open` to the second line of the usage string so that the first keeps to the line width.

Two limits remain. The checks do not prove that the replaced hold is really closed, since that would mean treating a `DriverEvent` as a Windows handle, which the header does not promise. The test set-up probably lists the probe's commands by name, so the new one would need an entry there before CTest runs it; until then it can be run by hand.

@@ -5,6 +5,9 @@
 //   win_probe library     load errors 126, 193, 127, and a good load
 //   win_probe registry    values of the key that tests/windows/probe.reg sets
 //   win_probe event       wait, time-out, auto-reset, a driver's hold
+//   win_probe event-register  a driver's registration of the event: the same
+//                         event again, a refused handle, another event, and
+//                         the registration forgotten
 //   win_probe thread      a started thread runs, with a 1 MiB stack or more
 //   win_probe call        many calls into qzsim.dll (__stdcall) and
 //                         scripted.dll (__cdecl): the stack stays whole
@@ -180,6 +183,42 @@
   return g_failures;
 }
 
+// What a driver does with QZSETEVENT: the registration kept, replaced and
+// forgotten, and which event its signal wakes.
+int EventRegister() {
+  EventHandle first = EventCreate();
+  EventHandle second = EventCreate();
+  Check(first != NO_EVENT && second != NO_EVENT, "two events created");
+  if (first == NO_EVENT || second == NO_EVENT)
+    return g_failures;
+  DriverEventRegistration registration;
+  CheckCode(DriverEventRegister(&registration, -1), QZERR_SET_EVENT, "-1 with nothing registered");
+  CheckCode(DriverEventRegister(&registration, first), QZ_OK, "an event registered");
+  const DriverEvent held = registration.event;
+  Check(registration.handle == first && held != NO_DRIVER_EVENT, "its handle kept, a hold taken");
+  CheckCode(DriverEventRegister(&registration, first), QZ_OK, "the same event again");
+  Check(registration.event == held, "the same event keeps its hold");
+  CheckCode(DriverEventRegister(&registration, 0), QZERR_SET_EVENT, "0 in place of the event");
+  Check(registration.handle == first && registration.event == held,
+        "a refused handle leaves the registration");
+  DriverEventSignal(registration.event);
+  Check(EventWait(first, 1000), "and its signal still wakes the program");
+
+  CheckCode(DriverEventRegister(&registration, second), QZ_OK, "another event registered");
+  DriverEventSignal(registration.event);
+  Check(EventWait(second, 1000) && !EventWait(first, 0), "the signal goes to the new event alone");
+  DriverEventForget(&registration);
+  Check(registration.handle == NO_DRIVER_EVENT && registration.event == NO_DRIVER_EVENT,
+        "forgotten: no handle, no hold");
+  CheckCode(DriverEventRegister(&registration, first), QZ_OK, "registered again after that");
+  DriverEventSignal(registration.event);
+  Check(EventWait(first, 1000), "and signalled again");
+  DriverEventForget(&registration);
+  EventClose(first);
+  EventClose(second);
+  return g_failures;
+}
+
 int Thread() {
   g_event = EventCreate();
   Check(ThreadStart(SetLater), "thread started");
@@ -494,6 +533,8 @@
     failures = Registry();
   else if (strcmp(command, "event") == 0)
     failures = Event();
+  else if (strcmp(command, "event-register") == 0)
+    failures = EventRegister();
   else if (strcmp(command, "thread") == 0)
     failures = Thread();
   else if (strcmp(command, "call") == 0)
@@ -514,8 +555,8 @@
   else if (strncmp(command, "terminal-", 9) == 0)
     return TerminalWayOut(command);
   else {
-    fprintf(stderr, "usage: win_probe library|registry|event|thread|call|call-naive|unload-open|"
-                    "keys N|keywait [end|arrow]|terminal|terminal-none|library-path\n");
+    fprintf(stderr, "usage: win_probe library|registry|event|event-register|thread|call|call-naive|"
+                    "unload-open|keys N|keywait [end|arrow]|terminal|terminal-none|library-path\n");
     return 2;
   }
   return failures == 0 ? 0 : 1;
